The tests for the schedule's text and date helpers check each helper separately, one call per row. They do not check that helpers meant to work together agree. A link text should give back its kind. A full date should give back its date and show the right weekday, for a whole week. A spin button pressed up and then down should return to where it began. A date span should change sign when its dates are swapped. A time turned into a day fraction should come back unchanged. Please cover these round trips, because a mismatch between two helpers can otherwise go unnoticed.

Most of the existing slots share one shape: fetch the columns, call one helper once, compare the result. The spin slot ends in a single QCOMPARE of Spin_Value_Proc against result, the date span slot in one of Get_Date_Span against days, and the day fraction slot in one of timeFromDayFraction against time. That pins each helper at chosen points, but it says nothing about two helpers, or two directions of one helper, fitting together.

That fit matters because several of these functions are halves of a pair. Make_Object_Name joins a kind and a name with a full-width colon, and Get_Before_Text cuts a text at a separator. If the first changed to a half-width colon and its own expected text was updated with it, a separate row that feeds Get_Before_Text a typed-in string would still pass. Feeding the output of one into the other closes that hole.

The day fraction pair has the clearest gap. The slot here calls only timeFromDayFraction, while DayFraction.h also declares dayFractionFromTime for the way back. The settings keep times of day as fractions, so a time that shifts by a second on its way through would be a real fault. I want the fraction itself checked as well as the return trip, because two helpers that are wrong in matching ways could still cancel out.

I considered adding more rows to the existing tables instead. That does not work well, because those rows hold the inputs and expected results of one call, and a round trip needs the result of one call as the input of the next. Widening the existing slots with optional columns would make each present row harder to read. Separate slots with their own small tables keep the current checks exactly as they are. The one exception is the date span, where a second comparison fits naturally under the first.

For link texts, each row gives a kind and a name, and the slot builds the text and asks for the part before "：". With "取引先" and "本店" the text is "取引先： 本店", and the cut gives "取引先" with a true result. The row with "本店：２階" as the name puts a second colon in the text, and the kind must still end at the first one. A one-character kind is the shortest that can succeed, since the separator then comes directly after the first character.

An empty kind is the case where the pair must report failure. Make_Object_Name then gives the bare name, so no colon is there to find, and Get_Before_Text should return false and leave an empty string. I can express both outcomes with the same two comparisons: the return value equals !kind.isEmpty(), and the output equals kind. The output variable starts as "not cleared", so a helper that returned false without resetting it would be caught.

For the spin buttons I walk the whole grid rather than pick points. The loop starts at 0 and goes up in steps to maximum, which visits 4 values for minutes by 15, 12 for minutes by 5 and 24 for hours by 1. At each value, one press up must give the next multiple, or 0 once the next multiple exceeds maximum. One press down from that result must give the starting value again.

The wrap is the interesting part of that walk. Take v = 45, maximum = 59 and step = 15. The present slot, given those numbers, makes one call and compares "00". The new slot computes 60, which is greater than 59, so it expects "00" too, but then it calls Spin_Value_Proc with 0 and -15 and expects "45". For hours the same thing happens at 23: up gives "00" and down from there gives "23".

I keep the walk on the grid deliberately. Off the grid, going up and then down is not a round trip: 7 goes up to 15 and from there down to 0, because the helper moves to multiples of the step. A round-trip check started at 7 would therefore demand something the helper does not promise. The unit argument stays positive and equal to the size of the step in both directions, as a spin button with one step size would pass it.

The date span needs only one more comparison per row. For 2026-06-10 to 2026-06-01 the present line expects -9, and the added line expects 9 with the arguments exchanged. Two equal dates give 0 both ways. This catches a helper that handles the backward direction separately and miscounts it, and every row already in that table gains the check without any new data.

For full dates I use the week from 2026-12-28, a Monday, to 2027-01-03, a Sunday. It covers all seven weekday characters and crosses both a month end and a year end, and the January days need zero padding. Cutting the text at "(" gives the date part, which QDate::fromString reads back with the pattern yyyy/MM/dd. The remainder must be exactly the bracketed weekday, so for 2027-01-01 the two parts are "2027/01/01" and "(金)".

Comparing the remainder with QCOMPARE is better than a plain endsWith check inside QVERIFY, because a failure then prints both strings. The call to Get_Before_Text does sit in QVERIFY, since nothing after it makes sense if the bracket is missing. The weekday characters other than the documented (水) follow from ordinary Japanese usage, and the helper probably takes them from one table or from a Japanese locale.

For day fractions the rows run from midnight to 23:59:59. Midnight must be 0.0 and 09:00 must be 0.375. One second past midnight must be 1 / 86400.0, and the last second must be 86399 / 86400.0. The two one-second rows matter most: a conversion that dropped seconds would turn 23:59:59 into 23:59 and fail at the fraction already. QCOMPARE on doubles allows a small relative difference, so the expected fractions do not depend on the exact order of the arithmetic. I leave milliseconds out, because the way back rounds to the second and could not return them.

Besides the slots themselves, the class needs their declarations under private slots, because QTest finds test functions through the meta-object. Each table slot keeps the _data suffix, so it is paired with its test by name. I declare the new slots together after dayFraction and place each definition after the existing test it extends. Only tests change, so callers of the helpers notice nothing. If one of these checks ever fails, the row name and the two compared values should point at the pair that has drifted apart.

@@ -38,6 +38,14 @@
     void formats();
     void dayFraction_data();
     void dayFraction();
+    void linkTextTakenApart_data();
+    void linkTextTakenApart();
+    void spinValueThereAndBack_data();
+    void spinValueThereAndBack();
+    void fullDateTakenApart_data();
+    void fullDateTakenApart();
+    void dayFractionThereAndBack_data();
+    void dayFractionThereAndBack();
 };
 
 void TestStoreHelpers::statusName_data()
@@ -129,6 +137,29 @@
     QString actual = "not cleared";
     QCOMPARE(Get_Before_Text(text, actual, separator), found);
     QCOMPARE(actual, out);
+}
+
+void TestStoreHelpers::linkTextTakenApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    // The colon Make_Object_Name writes is the one Get_Before_Text has to find. A second colon in
+    // the name must not move the end of the kind.
+    QTest::newRow("name alone") << "取引先" << "本店";
+    QTest::newRow("name with a reading") << "取引先" << Add_Next_Name("本店", "ホンテン");
+    QTest::newRow("colon in the name") << "取引先" << "本店：２階";
+    QTest::newRow("one-character kind") << "店" << "本店";
+    QTest::newRow("no kind") << "" << "本店";
+}
+
+void TestStoreHelpers::linkTextTakenApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    // Without a kind the text is the bare name, so there is no colon and nothing before it.
+    QString actual = "not cleared";
+    QCOMPARE(Get_Before_Text(Make_Object_Name(kind, name), actual, "："), !kind.isEmpty());
+    QCOMPARE(actual, kind);
 }
 
 void TestStoreHelpers::countTextLines_data()
@@ -194,6 +225,30 @@
     QCOMPARE(Spin_Value_Proc(v, maximum, step, unit), result);
 }
 
+void TestStoreHelpers::spinValueThereAndBack_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::newRow("minutes by 15") << 59 << 15;
+    QTest::newRow("minutes by 5") << 59 << 5;
+    QTest::newRow("hours by 1") << 23 << 1;
+}
+
+void TestStoreHelpers::spinValueThereAndBack()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+    // From each multiple of the step, one press up gives the next multiple (0 after the last one),
+    // and one press down from there gives the starting value again.
+    for (int v = 0; v <= maximum; v += step) {
+        const int next = v + step > maximum ? 0 : v + step;
+        const QString up = Spin_Value_Proc(v, maximum, step, step);
+        QCOMPARE(up, QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')));
+        const QString down = Spin_Value_Proc(next, maximum, -step, step);
+        QCOMPARE(down, QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')));
+    }
+}
+
 void TestStoreHelpers::splitNumberList_data()
 {
     QTest::addColumn<QString>("text");
@@ -255,6 +310,8 @@
     QFETCH(QDate, to);
     QFETCH(int, days);
     QCOMPARE(Get_Date_Span(from, to), days);
+    // Exchanging the dates changes the sign and nothing else.
+    QCOMPARE(Get_Date_Span(to, from), -days);
 }
 
 void TestStoreHelpers::formats_data()
@@ -282,6 +339,32 @@
     QCOMPARE(actual, expected);
 }
 
+void TestStoreHelpers::fullDateTakenApart_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("weekday");
+    // One whole week, so that each weekday comes up once; it runs over the end of a year.
+    QTest::newRow("Monday") << QDate(2026, 12, 28) << "月";
+    QTest::newRow("Tuesday") << QDate(2026, 12, 29) << "火";
+    QTest::newRow("Wednesday") << QDate(2026, 12, 30) << "水";
+    QTest::newRow("Thursday") << QDate(2026, 12, 31) << "木";
+    QTest::newRow("Friday") << QDate(2027, 1, 1) << "金";
+    QTest::newRow("Saturday") << QDate(2027, 1, 2) << "土";
+    QTest::newRow("Sunday") << QDate(2027, 1, 3) << "日";
+}
+
+void TestStoreHelpers::fullDateTakenApart()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, weekday);
+    const QString text = Format_Full_Date(date);
+    // The part before the bracket reads back as the same date; the rest is the weekday.
+    QString day;
+    QVERIFY(Get_Before_Text(text, day, "("));
+    QCOMPARE(QDate::fromString(day, QStringLiteral("yyyy/MM/dd")), date);
+    QCOMPARE(text.mid(day.size()), QStringLiteral("(%1)").arg(weekday));
+}
+
 void TestStoreHelpers::dayFraction_data()
 {
     QTest::addColumn<double>("fraction");
@@ -304,6 +387,28 @@
     QCOMPARE(mv::db::dates::timeFromDayFraction(fraction), time);
 }
 
+void TestStoreHelpers::dayFractionThereAndBack_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("fraction");
+    // A day has 86400 seconds, so its last second starts at 86399 / 86400.
+    QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+    QTest::newRow("one second past midnight") << QTime(0, 0, 1) << 1 / 86400.0;
+    QTest::newRow("09:00") << QTime(9, 0) << 0.375;
+    QTest::newRow("17:15") << QTime(17, 15) << (17 * 60 + 15) / 1440.0;
+    QTest::newRow("last second") << QTime(23, 59, 59) << 86399 / 86400.0;
+}
+
+void TestStoreHelpers::dayFractionThereAndBack()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, fraction);
+    // The fraction is checked too: two wrong conversions could cancel each other out.
+    const double actual = mv::db::dates::dayFractionFromTime(time);
+    QCOMPARE(actual, fraction);
+    QCOMPARE(mv::db::dates::timeFromDayFraction(actual), time);
+}
+
 // The moc file included below supplies the meta-object code for the Q_OBJECT class declared in
 // this .cpp.
 MV_TEST_CLASS(TestStoreHelpers)
